The window code in the console screen model states the same facts several times. Clearing the screen repeats the work of setting a window and clearing it. Three functions each place the cursor at the window's top left by hand, and blanking and scrolling each walk the window's columns with their own index arithmetic. A change to how the window or its cursor works therefore has to be made consistently in several places. Please state each of these facts once, so the window operations are easier to read and change. Cells, colours, cursor positions and refusals must stay exactly as they are.

The window is an inclusive rectangle in 1-based screen coordinates, while `cells` is indexed from 0. Each operation that touches window cells has to convert between the two. `BlankRow` does this for a range of columns that its caller passes in, and `ScrollWindow` does it again in a nested loop over `windowLeft` to `windowRight`. The two loops cover the same columns when the window is blanked or scrolled, but nothing in the code says so.

The cursor has a similar problem. `ClearWindow` sets `cursorRow` and `cursorColumn` to the window's top left, `SetWindow` does the same through its `top` and `left` arguments, and `ClearScreen` does it with literal 1s. These are three spellings of one rule. `ClearScreen` goes further: it assigns the four window edges, blanks every row and places the cursor, which is exactly what `SetWindow` followed by `ClearWindow` does for a window that covers the whole screen.

So I make `ClearScreen` call those two functions. The one thing to check is the refusal in `SetWindow`, because a refused window would leave the old one in place and only part of the screen would be cleared. With the arguments 1, 1, `kColumns` and `kRows`, no edge is below 1 or beyond the limits. Left is not greater than right and top is not greater than bottom, so the call always goes through. I put a short comment there, since a reader would otherwise have to work this out.

Once `ClearScreen` goes through `ClearWindow`, `BlankRow` no longer needs a column range. The only other range it received was column 1 to `kColumns`, and that is now simply the window's own range. It can take the screen and a row, and it cannot be called with columns that disagree with the window. That is the main gain, because the parameters suggested a freedom that no caller needs.

For the cells I considered a small accessor that returns the cell at a column and row. It would hide the two subtractions but leave both column loops in place. A pointer to the window's first cell on a given row, together with the window's width, fits better. `BlankRow` becomes a `std::fill_n` and the inner loop of `ScrollWindow` becomes a `std::copy_n`. Both come from `<algorithm>`, so that header has to be included. The pointer is safe to advance by the width, because the window's right edge never lies beyond `kColumns` when it is set through `SetWindow`, so the range stays inside one row of the array.

An example shows that the range is the same. Take a window with left 10, top 4, right 20 and bottom 6. Today the first scroll step, for row 4, copies columns 10 to 20 of row 5, which are indices 9 to 19 of `cells[4]`, into the same indices of `cells[3]`. With the new helpers the width is 20 - 10 + 1 = 11, the source starts at `cells[4][9]` and the destination at `cells[3][9]`. Eleven cells from index 9 again end at index 19. The step for row 5 works the same way, and then row 6 is blanked over the same 11 cells.

The order of the scroll matters and stays as it is. The outer loop still runs from the top row down, so each row is read before it is overwritten by the row below it. Source and destination are always different rows, so `std::copy_n` never sees overlapping ranges. For a window of a single row the outer loop does not run at all, and only the blanking takes place, as it does now.

The width is also half of the bounds test in `InsideWindow`, a predicate that serves the early return in `GotoXY`. I write that test directly in `GotoXY`, in the same form as the refusal in `SetWindow`, so both refusals read alike and the separate predicate can go. It would be tempting to convert to screen coordinates first and compare with the window edges, but then a very large `column` could overflow in the addition before it is refused. Comparing the argument with the width avoids that, as the present test does.

The refusal gives the same answers. In the window from row 4 to row 6, the height is 6 - 4 + 1 = 3, so `GotoXY(s, 1, 15)` returns without moving the cursor under both the present and the new condition. In a window from row 4 to row 24 the height is 21, so row 15 is accepted and the cursor goes to screen row 18. The error code positions the cursor with `GotoXY(1, 15)`, probably inside a window like that one, so this case has to keep working.

One small difference is internal: `ClearScreen` now places the cursor twice, once in `SetWindow` and once in `ClearWindow`. Both times it ends at row 1, column 1, and the second assignment costs nothing worth avoiding. The colour used for blanking is still the current one, because neither function touches `s.colour`. The public signatures stay the same, so callers such as the panel code, which clears the screen and later sets and clears a window from row 4 to row 24, need no adjustment.

A test should pin down the places where a shared range could go wrong. One useful case fills the screen, sets a window narrower than the screen, scrolls it, and checks the cells just left of and just right of the window as well as the blanked bottom row. Another sets a small window, calls `ClearScreen`, and checks that a corner cell outside the old window is blank in the current colour and that the cursor is at 1, 1. A third calls `GotoXY` with the last column and row of a window and then with one more of each, expecting a move and then none.

@@ -1,30 +1,37 @@
 #include "console/screen.h"
+
+#include <algorithm>
 
 namespace console {
 
 namespace {
 
-bool InsideWindow(const Screen& s, int column, int row) {
-  return column >= 1 && row >= 1 &&
-         column <= s.windowRight - s.windowLeft + 1 &&
-         row <= s.windowBottom - s.windowTop + 1;
+int WindowWidth(const Screen& s) { return s.windowRight - s.windowLeft + 1; }
+
+// The window's first cell on a screen row. The window's part of that row is
+// the WindowWidth cells from there on.
+Cell* WindowRow(Screen& s, int row) {
+  return &s.cells[row - 1][s.windowLeft - 1];
 }
 
-void BlankRow(Screen& s, int row, int left, int right) {
-  for (int column = left; column <= right; ++column) {
-    s.cells[row - 1][column - 1] = Cell{' ', s.colour};
-  }
+// Puts the cursor at the window's top left.
+void HomeCursor(Screen& s) {
+  s.cursorRow = s.windowTop;
+  s.cursorColumn = s.windowLeft;
+}
+
+// Blanks the window's part of a screen row in the current colour.
+void BlankRow(Screen& s, int row) {
+  std::fill_n(WindowRow(s, row), WindowWidth(s), Cell{' ', s.colour});
 }
 
 // Moves the window's rows up by one; its bottom row becomes blank in the
 // current colour. Cells outside the window's columns stay.
 void ScrollWindow(Screen& s) {
   for (int row = s.windowTop; row < s.windowBottom; ++row) {
-    for (int column = s.windowLeft; column <= s.windowRight; ++column) {
-      s.cells[row - 1][column - 1] = s.cells[row][column - 1];
-    }
+    std::copy_n(WindowRow(s, row + 1), WindowWidth(s), WindowRow(s, row));
   }
-  BlankRow(s, s.windowBottom, s.windowLeft, s.windowRight);
+  BlankRow(s, s.windowBottom);
 }
 
 // Column 1 of the next window row, scrolling when the cursor was on the
@@ -44,21 +51,14 @@
 void SetColour(Screen& s, uint8_t colour) { s.colour = colour & 0x0f; }
 
 void ClearScreen(Screen& s) {
-  s.windowTop = 1;
-  s.windowBottom = kRows;
-  s.windowLeft = 1;
-  s.windowRight = kColumns;
-  for (int row = 1; row <= kRows; ++row) BlankRow(s, row, 1, kColumns);
-  s.cursorRow = 1;
-  s.cursorColumn = 1;
+  // The whole screen always fits, so this window is never refused.
+  SetWindow(s, 1, 1, kColumns, kRows);
+  ClearWindow(s);
 }
 
 void ClearWindow(Screen& s) {
-  for (int row = s.windowTop; row <= s.windowBottom; ++row) {
-    BlankRow(s, row, s.windowLeft, s.windowRight);
-  }
-  s.cursorRow = s.windowTop;
-  s.cursorColumn = s.windowLeft;
+  for (int row = s.windowTop; row <= s.windowBottom; ++row) BlankRow(s, row);
+  HomeCursor(s);
 }
 
 void SetWindow(Screen& s, int left, int top, int right, int bottom) {
@@ -72,12 +72,15 @@
   s.windowTop = top;
   s.windowRight = right;
   s.windowBottom = bottom;
-  s.cursorRow = top;
-  s.cursorColumn = left;
+  HomeCursor(s);
 }
 
 void GotoXY(Screen& s, int column, int row) {
-  if (!InsideWindow(s, column, row)) return;
+  // A position outside the window is refused; the cursor stays.
+  if (column < 1 || row < 1 || column > WindowWidth(s) ||
+      row > s.windowBottom - s.windowTop + 1) {
+    return;
+  }
   s.cursorColumn = s.windowLeft + column - 1;
   s.cursorRow = s.windowTop + row - 1;
 }
